The GUI message box tests check the icon, button count and default button for just one flag combination, a Yes/No box with a warning icon. Several buttons are never pressed at all, among them Abort and both buttons of an OK/Cancel box. A wrong mapping for one of those would go unnoticed. Please cover every button of all six button sets. For each set, also check which buttons appear, the icon and the default button, and check closing without a button for each set that has Cancel. A missing button should fail its test, not crash or hang the run.

The tests exist to pin down how Windows-style flags map to a QMessageBox and how a pressed button maps back to an id. That mapping is a table, and a table goes wrong one entry at a time. The present tests sample it: GuiBoxPress has six cases, and one separate test looks at the box itself for MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION.

The six press cases are OK in MB_OK, Yes, No and Cancel in MB_YESNOCANCEL, Ignore in MB_ABORTRETRYIGNORE and Retry in MB_RETRYCANCEL. MB_OKCANCEL and MB_YESNO have no press case, and IDABORT is never expected. If the service returned IDCANCEL for Abort, each of these cases would still pass. Going by the sets' names, there are thirteen pairs of set and button, so seven are missing. I add those seven to the existing list, because they need nothing beyond the flags, the button and the id that PressCase already holds.

The test of the box's appearance is narrower still. It expects two buttons, the Warning icon and the answer IDNO. A box with No beside some button other than Yes would satisfy the count and the answer. It also copies the default button's text into defaultText and then never compares it, so that variable suggests a check that does not exist. The other three icons and the third default position are not exercised there.

I turn that test into a parameterised one with one case per button set. Each case gives the flags, the button count, the expected standard buttons, the icon and the expected answer. The four icons are spread over the six cases, since the icon bits and the button set bits are separate parts of the flags. Crossing every icon with every set and every default position would add many cases and little information.

The expected values are literals. MessageBox.h declares MessageBoxButtonCount and MessageBoxDefaultButton, and I could compute the expectations from them. However, the GUI service probably relies on the same functions, so a mistake in them would then appear on both sides of the comparison and cancel out. Written-out ids and buttons keep the test independent, and they show the reader what each flag set means.

I keep the count next to the comparison of standardButtons(). The latter reports standard buttons only, so an additional custom button would not appear in it, while buttons().size() would include it. For the default button I keep the present approach, which is to click whatever box->defaultButton() returns and compare the answer. That checks the choice of default and its id together, so defaultText can go without losing anything.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONHAND as an example. Today no test passes this combination, so a service that treated the third default as the second would go unnoticed. With the new case the box must have three buttons, namely Abort, Retry and Ignore, the Critical icon, and a default whose click gives IDIGNORE. The faulty service would answer IDRETRY, and the comparison would fail.

More cases make the failure path matter more. Today the press test calls click() directly on the result of box->button(c.press). That result is null when the box lacks the button, so a wrong set would dereference a null pointer and probably take the whole test program down. An ASSERT_NE before the click reports the problem properly, but on its own it would leave the box open. ShowAndAct blocks inside MessageBox until the box closes, so the run would hang instead.

For that reason ShowAndAct itself handles a box that is still visible after act has run: it records a failure and rejects the box. Suppose a press case asks for Abort and the box has no such button. At present that is a null dereference. In future the assertion fails, the box is rejected, MessageBox returns, and the remaining cases still run. On the normal path the click has already hidden the box, so the new branch does nothing. I prefer this in the helper to a guard in each lambda, because it covers any action that returns early. The comment there must say so, since it now presents closing as solely the job of act.

Closing without a button is checked today for MB_YESNOCANCEL and MB_OK. The test's name promises Cancel wherever the set has it, and two more sets have it, so MB_OKCANCEL and MB_RETRYCANCEL join with the same expectation of IDCANCEL. I leave out MB_YESNO and MB_ABORTRETRYIGNORE here, because they have no Cancel button and nothing in these tests settles what closing them should return.

The case names need a little care, because GoogleTest requires them to be unique within a suite. The press names combine set and answer, and the seven new pairs differ from the six existing ones. The new suite reuses the same two name tables, with the word "default" between set and answer, and each set occurs once, so no clash is possible. Its initial values must also differ from the expected ones, so that a lambda that never ran cannot pass. Starting from no buttons and NoIcon achieves this, since every case names at least one button and a real icon.

@@ -20,13 +20,17 @@
 // Runs `act` on the box once it is shown, then lets MessageBox return.
 int ShowAndAct(UINT flags, std::function<void(QMessageBox*)> act) {
     // ShowAndAct works in two halves, because MessageBox blocks: the timer is queued first and
-    // fires inside the box's own modal loop, where `act` gets the box. `act` has to close the box,
-    // or MessageBox does not return.
+    // fires inside the box's own modal loop, where `act` gets the box. `act` has to close the box;
+    // one left open, as by a failed assertion, is closed here, or MessageBox would not return.
     GuiMessageBoxes gui;
     QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         act(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            box->reject();
+        }
     });
     return MessageBox(NullHWND, "Ignore similar errors in this file?", "Veltrino Warning", flags);
 }
@@ -41,9 +45,13 @@
 
 TEST_P(GuiBoxPress, ReturnsTheIdOfThePressedButton) {
     const PressCase c = GetParam();
-    // button() gives null for a button that the box lacks, so each case's `press` has to belong to
-    // the set named in its flags.
-    EXPECT_EQ(ShowAndAct(c.flags, [c](QMessageBox* box) { box->button(c.press)->click(); }), c.expected);
+    const int answer = ShowAndAct(c.flags, [c](QMessageBox* box) {
+        // button() gives null for a button that the box lacks.
+        QAbstractButton* button = box->button(c.press);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    EXPECT_EQ(answer, c.expected);
 }
 
 // The names of the boxes' button sets, by MB_TYPEMASK, and of the answers, by ID.
@@ -57,6 +65,13 @@
                                            PressCase{MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::Yes, IDYES},
                                            PressCase{MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::No, IDNO},
                                            PressCase{MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+                                           PressCase{MB_YESNO, QMessageBox::Yes, IDYES},
+                                           PressCase{MB_YESNO, QMessageBox::No, IDNO},
+                                           PressCase{MB_OKCANCEL, QMessageBox::Ok, IDOK},
+                                           PressCase{MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+                                           PressCase{MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+                                           PressCase{MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+                                           PressCase{MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
                                            PressCase{MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
                                            PressCase{MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY}),
                          [](const ::testing::TestParamInfo<PressCase>& info) {
@@ -69,33 +84,67 @@
                                                          kAnswerNames[c.expected]);
                          });
 
-TEST(GuiBox, ShowsTheSetTheIconAndTheDefaultButton) {
+struct LookCase {
+    UINT flags;
+    int nButtons;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon;
+    int answer; // the id of the default button
+};
+
+class GuiBoxLook : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(GuiBoxLook, ShowsTheSetTheIconAndTheDefaultButton) {
+    const LookCase c = GetParam();
     int nButtons = 0;
     // The start values differ from the expected ones, so the checks fail if the lambda never ran.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString defaultText, text, caption;
-    const int answer = ShowAndAct(MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, [&](QMessageBox* box) {
+    QString text, caption;
+    const int answer = ShowAndAct(c.flags, [&](QMessageBox* box) {
         // The values are copied out while the box is up, since the checks run after MessageBox has
         // returned.
         nButtons = static_cast<int>(box->buttons().size());
         icon = box->icon();
-        defaultText = box->defaultButton()->text();
+        buttons = box->standardButtons();
+        ASSERT_NE(box->defaultButton(), nullptr);
         text = box->text();
         caption = box->windowTitle();
         box->defaultButton()->click();
     });
-    EXPECT_EQ(nButtons, 2);
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    // The test clicks whichever button is the default, so the answer tells which one it was: IDNO
-    // for the second button, where a default left on the first would give IDYES.
-    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(nButtons, c.nButtons);
+    EXPECT_EQ(buttons, c.buttons);
+    EXPECT_EQ(icon, c.icon);
+    // The test clicks whichever button is the default, so the answer tells which one it was.
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(text, "Ignore similar errors in this file?");
     EXPECT_EQ(caption, "Veltrino Warning");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sets, GuiBoxLook,
+    ::testing::Values(
+        LookCase{MB_OK | MB_ICONASTERISK, 1, QMessageBox::Ok, QMessageBox::Information, IDOK},
+        LookCase{MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION, 2, QMessageBox::Ok | QMessageBox::Cancel,
+                 QMessageBox::Question, IDCANCEL},
+        LookCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONHAND, 3,
+                 QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical, IDIGNORE},
+        LookCase{MB_YESNOCANCEL | MB_ICONQUESTION, 3, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                 QMessageBox::Question, IDYES},
+        LookCase{MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, 2, QMessageBox::Yes | QMessageBox::No,
+                 QMessageBox::Warning, IDNO},
+        LookCase{MB_RETRYCANCEL | MB_ICONHAND, 2, QMessageBox::Retry | QMessageBox::Cancel,
+                 QMessageBox::Critical, IDRETRY}),
+    [](const ::testing::TestParamInfo<LookCase>& info) {
+        const auto& c = info.param;
+        return vkt_test::CaseNameOf(kButtonSetNames[c.flags & MB_TYPEMASK], "default", kAnswerNames[c.answer]);
+    });
+
 TEST(GuiBox, ClosingWithoutAButtonIsCancelWhereTheSetHasIt) {
     // reject() closes the box as Escape does, with no button clicked.
     EXPECT_EQ(ShowAndAct(MB_YESNOCANCEL, [](QMessageBox* box) { box->reject(); }), IDCANCEL);
+    EXPECT_EQ(ShowAndAct(MB_OKCANCEL, [](QMessageBox* box) { box->reject(); }), IDCANCEL);
+    EXPECT_EQ(ShowAndAct(MB_RETRYCANCEL, [](QMessageBox* box) { box->reject(); }), IDCANCEL);
     // A set with only OK has no cancel answer to give, so closing the box counts as OK.
     EXPECT_EQ(ShowAndAct(MB_OK, [](QMessageBox* box) { box->reject(); }), IDOK);
 }
